The picture viewer demo's --check accepts the scrolled view on the strength of a single pixel at one scroll position. A view that is several pixels off, or that moves the wrong way afterwards, can still pass when that pixel falls in a flat area. The check should also establish that the picture follows the horizontal bar alone, the vertical bar alone and both together, by the distance the bars report. When the viewer does not have exactly two scroll bars, the failure should say so instead of comparing colours. The success message should stay as it is.

With --check, the demo reads both bar values into offset, grabs the viewer, and compares the pixel at (2, 2) of that grab with the picture's pixel at offset. One equal colour is all the evidence it asks for. The bars are not moved again after that, so the check says nothing about how the view behaves when a bar changes a second time.

The weakness shows as soon as the sample is considered. Its grid is drawn with a pen of width 2 every 50 pixels, so most of the area between the lines is flat. Suppose the bars stand at (210, 170) but the view really draws the picture from (215, 175). Both points lie in the same grid cell, between the lines at 200 and 250 across and at 150 and 200 down. The two colours are then probably equal, and the present check accepts a view that is five pixels off in both directions.

There is a second, smaller problem in the same condition. The test bars.size() != 2 is joined to the colour comparison, and both lead to one message about colours. If the viewer has no scroll bars at all, the loop does not run and offset stays (0, 0). The user then reads what the view shows and what the picture has, possibly the same colour twice, and is never told that the bars are missing.

The obvious remedy is to compare a whole block of the grab with the same block of the picture. I decide against it because it ties the check to the exact place where the viewport begins inside the viewer. The existing comment takes (2, 2) to be the viewport's top-left pixel, but a frame's width can depend on the widget style. A frame of width 1 could pass the one-pixel check in a flat area and yet make every pixel of a block comparison wrong by one.

Comparing the view with itself avoids that dependency. If the viewer draws the picture unscaled at the bar offset, raising the horizontal value by 37 must move everything visible 37 pixels to the left, however wide the frame is. So I grab a block, scroll, and grab the block again at the place where its content must have gone. The two images have to be identical. The existing pixel comparison stays in front of this, because it is what ties the view to the actual picture.

The order of the two grabs matters. The distance really moved is known only after the bars have been set, since QScrollBar limits a value to its range. I therefore grab the fixed block first and shift the rectangle of the second grab by the negated movement. Passing the rectangle to grab() also keeps the positions in widget coordinates, so I do not have to convert them to image pixels on a display with a device pixel ratio of 2.

The steps are (37, 0), (0, 23) and (-37, -23). The first two move one bar each, so a view that mixes up the axes is found out. The third moves both bars at once and, where the range is large enough, returns them to the half-way position. Neither 37 nor 23 is a multiple of the grid's 50 pixels. A grid that has not moved therefore cannot coincide with a grid that should have.

Take the bars at (210, 170) again, with the first step. The block starts at (100, 100) and is 200 by 150 pixels. After the step the horizontal value is 247, and the second grab starts at (63, 100). In a correct view both grabs show the same part of the picture. In a view that stands still, the second grab shows the picture 37 pixels further left, its vertical grid lines fall in other columns, and the check fails. Today that view passes, because nothing is scrolled after the one comparison.

The block has to stay clear of the frame and the bars for every step. Together the steps use the columns from 63 to 336 and the rows from 77 to 272, which should fit comfortably in the demo's window. That still has to be confirmed against the size the layout gives the viewer. A block of 200 by 150 also spans several grid lines in both directions, so with the sample there is always detail in it that a wrong shift would displace.

A picture only slightly larger than the view needs some care. If a bar's maximum is 3, the half-way value is 1, and the step of 37 stops at 3. The reported movement is then 2, and the comparison uses 2 rather than 37. The existing test rejects a bar whose value is 0, so a bar that gets this far stands at 1 or more and below its maximum, and a positive step can move it. If a bar nevertheless does not move when asked, or moves when only the other was asked to, that is reported as an error of its own.

The Refresh call follows each step, as it already follows the first scroll. DispatchInvoker::invoke returns a bool, but the demo ignores it for Refresh today, and I keep it that way. If Refresh were to fail and leave an old view on the screen, the block comparison would catch the effect.

The count of bars moves to the front of the check and gets its own message with the number found. The loop after it then only has to look at hidden bars and bars that did not scroll, and the reading of the offset moves into a helper that the steps use as well. The success line keeps its wording and still prints the half-way offset, because offset is taken before the steps. Anything that matches that output continues to work.

The demo's check is itself the test, so what matters is which faults it now rejects. A view that ignores later bar changes must fail at the first step. A view that reacts to only one bar must fail at the step for the other. A view that moves at the wrong speed or in the wrong direction must fail with the distance in the message. A correct viewer must still exit with 0 and print the same line as before. The comment at the top of the file describes what --check verifies, so it has to mention the movement too.

@@ -1,16 +1,21 @@
 // What a host program does with the picture viewer, knowing only its class name and the dispatch
 // ids of SetPicture and Refresh: create it from the registry, show a PNG, scroll it.
 //   picture-viewer-demo [--check] [--seconds N] [PNG]
-// --check verifies the scrolled view on any platform (used by the tests); without it the window
-// stays up for N seconds (default 10) so it can be looked at.
+// --check verifies the half-way view, then that the picture follows each bar alone and both
+// together, on any platform (used by the tests); without it the window stays up for N seconds
+// (default 10) so it can be looked at.
 #include "VeldoControlHost.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +27,13 @@
 constexpr std::uint32_t dispSetPicture = 0x6003000F;
 constexpr std::uint32_t dispRefresh = 0x60030011;
 
+// The part of the viewer compared before and after a scroll step; it stays clear of the frame
+// and the bars when shifted by any of the steps.
+constexpr QRect comparedBlock(100, 100, 200, 150);
+// Each bar alone, then both together. No distance is a multiple of the sample's 50-pixel grid,
+// so a view that stands still cannot look right by chance.
+constexpr QPoint scrollSteps[] = {{37, 0}, {0, 23}, {-37, -23}};
+
 // A dimensioned diagram larger than the window, so both bars appear.
 QString writeSamplePng(const QString &dir)
 {
@@ -30,6 +42,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x50, 0x80), 2));
+    // The grid puts detail into comparedBlock, so that a wrong shift shows.
     for (int x = 0; x < 900; x += 50)
         p.drawLine(x, 0, x, 700);
     for (int y = 0; y < 700; y += 50)
@@ -53,6 +66,42 @@
 {
     std::fprintf(stderr, "picture-viewer-demo: %s\n", qPrintable(message));
     return 1;
+}
+
+QPoint scrollOffset(const QList<QScrollBar *> &bars)
+{
+    QPoint offset;
+    for (const QScrollBar *bar : bars)
+        (bar->orientation() == Qt::Horizontal ? offset.rx() : offset.ry()) = bar->value();
+    return offset;
+}
+
+// Scrolls by the distance, as far as the bars' ranges allow, and compares the view with what it
+// showed before. Returns what is wrong, empty when the picture moved exactly as the bars did.
+QString scrollStepError(QWidget *viewer, const QList<QScrollBar *> &bars, const QPoint &distance)
+{
+    const QPoint start = scrollOffset(bars);
+    const QImage before = viewer->grab(comparedBlock).toImage();
+    for (QScrollBar *bar : bars) {
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        bar->setValue(bar->value() + (horizontal ? distance.x() : distance.y()));
+    }
+    VeldoHost::DispatchInvoker::invoke(viewer, dispRefresh);
+
+    const QPoint moved = scrollOffset(bars) - start;
+    if ((moved.x() == 0) != (distance.x() == 0) || (moved.y() == 0) != (distance.y() == 0))
+        return QStringLiteral("the scroll bars moved by (%1, %2) instead of (%3, %4)")
+            .arg(moved.x())
+            .arg(moved.y())
+            .arg(distance.x())
+            .arg(distance.y());
+    // Scrolling forward moves the picture back, so the same block is now found at -moved.
+    const QImage after = viewer->grab(comparedBlock.translated(-moved)).toImage();
+    if (after != before)
+        return QStringLiteral("the picture did not follow the scroll bars by (%1, %2)")
+            .arg(moved.x())
+            .arg(moved.y());
+    return QString();
 }
 } // namespace
 
@@ -97,21 +146,28 @@
     VeldoHost::DispatchInvoker::invoke(viewer, dispRefresh);
 
     if (parser.isSet(QStringLiteral("check"))) {
-        QPoint offset;
-        for (QScrollBar *bar : bars) {
+        if (bars.size() != 2)
+            return fail(QStringLiteral("expected two scroll bars, found %1").arg(bars.size()));
+        for (const QScrollBar *bar : bars) {
             if (bar->isHidden() || bar->value() == 0)
                 return fail(QStringLiteral("a scroll bar is missing or did not scroll"));
-            (bar->orientation() == Qt::Horizontal ? offset.rx() : offset.ry()) = bar->value();
         }
+        const QPoint offset = scrollOffset(bars);
         // The viewport's top-left pixel must be the picture's pixel at the scroll offset.
         const QImage shot = viewer->grab().toImage();
         const QColor shown = shot.pixelColor(2, 2);
         const QColor expected = picture.toImage().pixelColor(offset);
-        if (bars.size() != 2 || shown != expected)
+        if (shown != expected)
             return fail(QStringLiteral("the view shows %1, the picture has %2 at (%3, %4)")
                             .arg(shown.name(), expected.name())
                             .arg(offset.x())
                             .arg(offset.y()));
+        // One pixel can match by chance; the whole block must also move along with the bars.
+        for (const QPoint &distance : scrollSteps) {
+            error = scrollStepError(viewer, bars, distance);
+            if (!error.isEmpty())
+                return fail(error);
+        }
         std::printf("picture-viewer-demo: scrolled to (%d, %d), view matches the picture\n",
                     offset.x(), offset.y());
         return 0;
